Converting between UTF-8 and UTF-16 reserves room for the result by the length of the input, which is right only for ASCII text. In `WideToUtf8` and `Utf8WithQuestionMarks` the reservation is too small as soon as the text holds a character above U+007F, so the string may have to grow while it is being filled. In `Utf8ToWide` it is up to three times too large for valid text. Please have the conversions reserve what the result really needs, exactly so for valid input. The converted text itself must stay the same, including for malformed input.

The three conversions each call `reserve` with the size of their input before they write anything. That number counts units of the source encoding, while the argument of `reserve` counts units of the destination encoding. The two agree for ASCII, where one byte corresponds to one UTF-16 unit, and they drift apart for most other text. Paths, URLs and window captions pass through these functions, and paths and captions can easily contain non-ASCII characters.

In the UTF-16 to UTF-8 direction the guess is too low. Take a text of 100 euro signs, U+20AC. `WideToUtf8` reserves 100 bytes, but each sign takes three bytes in UTF-8, so the result is 300 bytes long. The string has to reallocate and copy on the way, how often depending on the growth policy of the standard library. With plain doubling from 100 it would go through 200 and end at 400. `Utf8WithQuestionMarks` reserves the same way and has the same shortfall.

In the other direction the guess is too high. The same 100 signs arrive at `Utf8ToWide` as 300 bytes, so it reserves 300 UTF-16 units and fills 100 of them. The existing comment defends this as enough for any input, which is true, but the unused two thirds stay allocated for as long as the returned string keeps its buffer.

For UTF-16 input I want to measure with the same walk that does the conversion. `ForEachCodePoint` already calls its sink with a code point and a validity flag, so a sink that adds up lengths sees exactly the characters that the writing sink sees. A separate counting loop would have to repeat the surrogate rules and could disagree with the walk later. The length of one code point comes from `Utf8Length`, which uses the ranges of `AppendUtf8`: below 0x80, below 0x800, below 0x10000, and the rest.

The two UTF-8 writers differ in one respect that the measurement has to respect. `WideToUtf8` ignores the flag and writes whatever code point it gets, which for an unpaired surrogate is U+FFFD, three bytes long. `Utf8WithQuestionMarks` writes a single "?" instead. So `Utf8Size` takes the length of an invalid unit as a parameter: one caller passes `Utf8Length(kReplacement)` and the other passes 1. For "A", a lone D83D and "B", the present lines reserve 3 in both functions. The new lines reserve 5 in `WideToUtf8` and 3 in `Utf8WithQuestionMarks`, which are the sizes of the two results.

For UTF-8 input a full decoding pass just for counting seems too much, because it would mean either duplicating the validation or restructuring the decoder around a callback. Valid UTF-8 can be counted from its bytes alone. Every byte that is not a continuation byte starts a character and so accounts for one unit, and a byte of 0xF0 or more starts a four-byte sequence, which needs a second unit for its surrogate pair. The 300 bytes of euro signs therefore measure as 100 units, and F0 9F 98 80, which is U+1F600, measures as 2.

That count is exact only for valid text. A stray continuation byte is not counted although it turns into a replacement character of its own, so malformed input can produce more units than were reserved. This does no harm, because the result is built with `push_back` on an ordinary string, which grows when needed, and the reservation never decides what is written. I accept a possible reallocation for broken input in exchange for an exact fit for correct input. The comment that promises enough room for any input stops being true, so it has to be replaced by one that states the new rule.

I also considered keeping the single pass and calling `shrink_to_fit` at the end. That would deal with the excess in `Utf8ToWide` at best, since the request is not binding, and honouring it costs another allocation and copy. It would do nothing about the repeated growth in the UTF-8 writers. Reserving three bytes per UTF-16 unit would prevent the growth, but it would waste two thirds of the buffer for ASCII, which is probably the most common text here. The price of measuring is a second walk over the input without any allocation, which I think is acceptable for strings of this kind.

No caller has to change. The signatures stay as they are, the loops that write the output are untouched, and an empty input measures as zero. The helpers belong in the unnamed namespace next to the code whose rules they follow, so nothing needs to be declared elsewhere.

Tests should pin the converted text rather than the capacity, because the standard only guarantees that the capacity is at least the requested amount. Useful inputs sit on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. An unpaired surrogate should go through both UTF-8 writers, and a long run of stray continuation bytes should go through `Utf8ToWide`, since that is where the result outgrows the reservation.

@@ -29,6 +29,14 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for a code point; the ranges must match the ones there.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf16(WString& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -39,6 +47,21 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of UTF-16 units that valid UTF-8 text converts to, found without decoding it. For
+// malformed text it is only an estimate: a stray continuation byte, for one, isn't counted though
+// it becomes a U+FFFD.
+size_t Utf16Size(std::string_view utf8) {
+  size_t size = 0;
+  for (char c : utf8) {
+    unsigned char b = static_cast<unsigned char>(c);
+    // Every character has one byte that isn't a continuation byte.
+    if ((b & 0xC0) != 0x80) ++size;
+    // Leads of four-byte forms stand for a surrogate pair: F0 9F 98 80 gives two units.
+    if (b >= 0xF0) ++size;
+  }
+  return size;
 }
 
 // Walks UTF-16 text, calling sink(code point, valid) for each character.
@@ -60,12 +83,22 @@
   }
 }
 
+// The number of bytes the text takes in UTF-8, counting invalid_length bytes for each unpaired
+// surrogate. It uses the same walk as the conversions, so the two can't disagree on what is paired.
+size_t Utf8Size(WStringView wide, size_t invalid_length) {
+  size_t size = 0;
+  ForEachCodePoint(wide, [&](char32_t cp, bool valid) {
+    size += valid ? Utf8Length(cp) : invalid_length;
+  });
+  return size;
+}
+
 }  // namespace
 
 WString Utf8ToWide(std::string_view utf8) {
   WString out;
-  // Enough for any input, because no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+  // Exact for valid text. Malformed text may need more, and then the string grows as it is filled.
+  out.reserve(Utf16Size(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -107,14 +140,16 @@
 
 std::string WideToUtf8(WStringView wide) {
   std::string out;
-  out.reserve(wide.size());
+  // An unpaired surrogate is written as U+FFFD, so it takes the length of that.
+  out.reserve(Utf8Size(wide, Utf8Length(kReplacement)));
   ForEachCodePoint(wide, [&](char32_t cp, bool) { AppendUtf8(out, cp); });
   return out;
 }
 
 std::string Utf8WithQuestionMarks(WStringView wide) {
   std::string out;
-  out.reserve(wide.size());
+  // An unpaired surrogate takes one byte here, the "?".
+  out.reserve(Utf8Size(wide, 1));
   ForEachCodePoint(wide, [&](char32_t cp, bool valid) {
     // The flag, not the value, decides: a genuine U+FFFD in the text is kept, and only an unpaired
     // surrogate turns into "?".
